Each fuzz input delivers a single mount message, so a leave is never tried after a message that may just have put somebody on a gun. Let one input carry a mount message followed by a leave on the same side. Inputs whose first byte is below 128 must keep their meaning.

The harness takes the handler from data[0] % 6 and hands everything behind that byte to one handler as its payload. The link checks follow directly after the switch. The world is probably set up afresh for each input, with nobody mounted, so the two leave handlers most likely only ever see bodies that have nothing to leave. The path that takes a rider off a gun again is the one most likely to leave a stale link, and a single message can hardly reach it.

I could write the links of a mounted body by hand before the switch, but that would copy rules that belong to the mount code, and a wrong guess would produce false aborts. Letting a real message do the mounting avoids this. A free sequence of messages would be more general, but mixing the two sides would weaken the check that a server request moves nobody else, because a client message can probably mount any body. So I add just one leave, sent to the side that which already selects: mount_ServerLeave from the same s_slot for which below 3, otherwise mount_OnLeft.

The first byte has room for this, because % 6 still reaches all six handlers from the values 128 to 255. For those values, the next byte becomes the length of the first payload, and the remaining bytes belong to the leave. The input 132, 2, 5, 1, 9 today calls mount_ServerRequest with the four bytes 2, 5, 1, 9. Afterwards it calls mount_ServerRequest with 5, 1 and then mount_ServerLeave with 9. The input 0, 5, 1 gives mount_ServerRequest the payload 5, 1 both before and after. Saved inputs that start at 128 or above do change meaning, unless they are one byte long.

A length byte larger than what remains is clamped, which gives the leave an empty payload. A lone first byte such as 129 has no length byte, so it stays a single empty message. In a pair, a short read past the first payload lands in the leave's bytes, where a memory checker would not notice it, but single-message inputs still end at the buffer's end. The existing link checks run after the leave and need no change. Useful seeds are a request with a leave, a mounted message with a leave, and a length byte that is too large.

@@ -1,6 +1,9 @@
 // The mount messages as both sides take them: the first byte picks the
 // handler (38, 39 and 42 on a server from the sender of body 1; 71, 72 and
-// 82 on a client), the rest is its payload. Whatever the input, every link
+// 82 on a client), the rest is its payload. From 128 on the first byte also
+// asks for a leave (39 or 72) on the same side afterwards: the next byte is
+// then the length of the first payload, cut to what is there, and the bytes
+// behind that payload are the leave's. Whatever the input, every link
 // left behind names an object in use, and the gun's rider and its gunner
 // agree.
 #include <cstdlib>
@@ -73,7 +76,16 @@
     if (size < 1) return 0;
     const uint8_t which = data[0] % 6;
     const uint8_t* p = data + 1;
-    const int32_t n = (int32_t)(size - 1);
+    int32_t n = (int32_t)(size - 1);
+    const uint8_t* leave = nullptr;
+    int32_t leaveSize = 0;
+    if (data[0] >= 128 && n > 0) {
+        const int32_t rest = n - 1;
+        n = p[0] < rest ? p[0] : rest;
+        p++;
+        leave = p + n;
+        leaveSize = rest - n;
+    }
     NetGame = 1;
     LocalServer = which < 3;
     ServerHasPlayer = 0;
@@ -97,6 +109,11 @@
         mount_OnLinkState(nullptr, p, n);
         break;
     }
+    // The leave meets whatever links the first message made.
+    if (leave && which < 3)
+        mount_ServerLeave(&s_slot, leave, leaveSize);
+    else if (leave)
+        mount_OnLeft(nullptr, leave, leaveSize);
     for (int32_t i = 0; i < DCB_TOTAL; i++) {
         const Dcb* o = dcb_ByNetIndex(i);
         if (!LinkOk(o->mounted_on) || !LinkOk(o->link) || !LinkOk(o->person.seat_vehicle)) abort();
